The conversion tests work mainly from fixed tables, so an error in a lead byte, a base64 character or a calendar day that no row names can pass unnoticed. Please test whole ranges as well. UTF-8 should be checked for every code point except U+0000 and the surrogates, and for every text of two non-NUL bytes. Base64 should be checked for each byte except NUL and "=" at each position of an unpadded text, and UTC time for each day of the accepted range. Expected values must not come from the library itself, and the existing checks must stay.

The opening comment states the method of these tests: fixed tables and, where the input allows it, converting back. Both are useful, but each has a blind spot. A table proves only the rows that somebody thought of. Converting back proves only that two functions agree, and two functions can agree on the same mistake. The conversions have small, enumerable input ranges, so I want to walk through these ranges and compare with rules that the tests state themselves.

The time table shows the gap most clearly. Its comment says that the rows hold both ends of the accepted range, 0 and 2147483647, and leap days. The last row is 1735603200, midnight on 31 December 2024. A gmtime that gets one month length wrong in one particular year, or slips by a day in the final second before midnight, satisfies the table as long as no row falls on that spot.

Take 951868799, which is 23:59:59 on 29 February 2000. The present lines convert whatever instants the rows name, and the rows do not name this one, so nothing is learned about it. With the sweep it is the second instant checked for that day. The expected values are year 2000, month 2, day 29, weekday 2 and day of the year 59. They are compared after QXSTD_gmtime, and again after QXSTD_mkgmtime has filled in the fields.

The sweep needs exactly what the body of the table loop does now: convert the seconds, compare the fields, build a struct tm from the calendar numbers, convert it back and compare again. Copying that body would give two versions to keep in step, so I move it into ExpectBothWays and let the table loop call it. Every check in the body survives, including the trace of the seconds. The one difference shows after a failure: a null from QXSTD_gmtime now ends the check of that row only, not the whole test.

For the expected dates I step a calendar by hand, starting from Thursday, 1 January 1970. Each step adds 86400 seconds, moves the weekday on and carries the day into the month and the month into the year. Computing the date from the seconds with a closed formula would probably repeat the arithmetic of the library, and with it any mistake in that arithmetic. The stepping needs only twelve month lengths and a leap rule. Division by 4 is enough for that rule, because 2000 is a leap year and 1900 and 2100 lie outside the range.

The upper end needs care. The range stops at 03:14:07 on 19 January 2038, so that day has no valid last second. The loop therefore runs only while the last second of the current day is still within 2147483647, which gives 24855 complete days with two instants each. Afterwards the calendar must stand on 19 January 2038, and the first second of that day is converted as well. This final check also guards the stepping itself, because a wrong month length would land on another date.

For UTF-8 the first sweep covers every code point from U+0001 to U+10FFFF except the surrogates. U+0000 has to stay out because the helpers take NUL-terminated text. Surrogates stay out because they are not characters and turn into U+FFFD, so they cannot round-trip. The expected bytes come from Utf8Of, which writes out the bit layout of the one-, two-, three- and four-byte forms. Using QXSTD::WideToUtf8 for this would compare the library with itself.

A separate comparison for each code point would mean more than a million conversions in each direction. I group them into blocks of 64 instead. The code points of one block differ only in the last six bits, so from U+0080 on they share all their UTF-8 bytes but the last. A mismatch therefore still points to a narrow place, and the message names the first code point of the block. Block borders also coincide with the borders of the surrogate range, so that range can be skipped by whole blocks.

Malformed input needs a different rule. The comment on the present cases already states it: a sequence that starts well but breaks off counts once, while bytes that can't belong together count singly. What is the same for all inputs is the set of second bytes that each lead accepts. Normally that is 80 to BF. After E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 at 8F. These four exceptions are where a decoder is most likely to be off by one.

All texts of two non-NUL bytes are only 65025, so I can try every one of them. E0 80 must give two replacement characters, since 80 may not follow E0. E0 A0 must give one, since it is a good start that breaks off at the end of the text. C3 A9 is complete and gives U+00E9. Longer malformed sequences remain a matter for tables, because the number of three-byte texts is too large to run each time for what it would add.

For base64 I put each byte except NUL and "=" at each position of a text of eight characters, the other seven being "A". Without padding there are no unused bits, so any character of the alphabet is valid at any position. Any other byte is the first character that can't stand where it is, and the message has to name exactly that position. "=" stays out because its error position depends on the characters around it, and a single rule for it would be as complicated as the decoder.

The value of an accepted character is checked as well as its acceptance. "A" stands for 0, so the character under test supplies all the bits of the result. "/" at position 1 has the value 63, and shifted by twelve bits in its group it gives the bytes 03 F0 00, followed by three zero bytes from the second group. A decoder and an encoder that had swapped the same two characters would still convert back and forth happily, but they would fail this comparison. Encoding the bytes again must then restore the text.

Failure output deserves a thought, since one broken rule can affect thousands of inputs. The two UTF-8 sweeps use ASSERT_EQ, so they stop at the first difference and name the block or the two bytes. The time sweep returns as soon as a day has failed. In the base64 sweep a trace names the byte and the position. It goes on after a wrong message or wrong bytes, because seeing which positions are affected helps to find the cause there.

I expect only what the documented behaviour promises: U+FFFD for malformed UTF-8, QXSTD_ERR_BASE64 with empty bytes for text that is not base64, and a UTC range ending at 2038-01-19T03:14:07Z. The sweeps are ordinary tests with no state of their own, so they can run in any order with the others. The opening comment should mention them too, because tables and converting back no longer describe the whole method.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the qxstd conversions against fixed tables and, where the input allows it, by converting
-// back. The text helpers share one calling pattern: they return the size needed with the
+// back. Sweeps go through whole input ranges and take what they expect from rules spelled out in
+// this file. The text helpers share one calling pattern: they return the size needed with the
 // terminator, and write only when the target is large enough. ToWide and ToUtf8 follow it by
 // asking for the size first and filling a buffer of that size second. Since wchar_t is 16 bits on
 // some targets and 32 on others, expected wide text is built from code points, and sizes that
@@ -102,6 +103,44 @@
     EXPECT_EQ(Wide({0x1F600}).size(), kUtf16 ? 2u : 1u) << "one surrogate pair on UTF-16 targets";
 }
 
+// UTF-8 of one code point, built from the bit layout and not with the library, so that the sweep
+// below does not compare the library with itself.
+std::string Utf8Of(uint32_t cp) {
+    std::string str;
+    if (cp < 0x80) {
+        str += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        str += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        str += static_cast<char>(0xE0 | (cp >> 12));
+        str += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        str += static_cast<char>(0xF0 | (cp >> 18));
+        str += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        str += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    // The last byte of every longer form holds the lowest six bits.
+    if (cp >= 0x80) str += static_cast<char>(0x80 | (cp & 0x3F));
+    return str;
+}
+
+// In blocks of 64, which from U+0080 on differ only in the last byte of their UTF-8 form.
+TEST(Utf8Conversion, EveryCodePointRoundTrips) {
+    for (uint32_t nBlock = 0; nBlock <= 0x10FFFF; nBlock += 64) {
+        // Surrogates are no characters and can't round-trip.
+        if (nBlock >= 0xD800 && nBlock <= 0xDFFF) continue;
+        std::wstring strWide;
+        std::string strUtf8;
+        // U+0000 would end the text, so the first block starts at 1.
+        for (uint32_t cp = nBlock == 0 ? 1u : nBlock; cp < nBlock + 64; ++cp) {
+            strWide += Wide({cp});
+            strUtf8 += Utf8Of(cp);
+        }
+        ASSERT_EQ(ToWide(strUtf8), strWide) << "block of 64 from code point " << nBlock;
+        ASSERT_EQ(ToUtf8(strWide), strUtf8) << "block of 64 from code point " << nBlock;
+    }
+}
+
 // A sequence that starts well but breaks off counts once: E2 82 at the end gives one U+FFFD. Bytes
 // that can't belong together count singly: after E0 the next byte must be A0 to BF, so E0 80 AF
 // gives three.
@@ -131,6 +170,29 @@
         // bytes it stood for.
         EXPECT_EQ(ToWide(c.m_szUtf8), c.m_strWide);
         EXPECT_EQ(QXSTD::Utf8ToWide(c.m_szUtf8), c.m_strWide);
+    }
+}
+
+// Every text of two bytes other than NUL. The first byte decides which second bytes may follow it.
+TEST(Utf8Conversion, EveryPairOfBytesFollowsTheLeadByteRules) {
+    for (uint32_t nLead = 1; nLead <= 0xFF; ++nLead) {
+        // C2 to DF start two bytes, E0 to EF three and F0 to F4 four.
+        const bool bLead = nLead >= 0xC2 && nLead <= 0xF4;
+        // Lower second bytes would be overlong after E0 and F0. Higher ones would be a surrogate
+        // after ED and beyond U+10FFFF after F4.
+        const uint32_t nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+        const uint32_t nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+        for (uint32_t nNext = 1; nNext <= 0xFF; ++nNext) {
+            std::wstring strWide;
+            if (bLead && nNext >= nLow && nNext <= nHigh) {
+                // Complete after a two-byte lead, otherwise a good start that breaks off.
+                strWide = nLead <= 0xDF ? Wide({((nLead & 0x1F) << 6) | (nNext & 0x3F)}) : kFFFD;
+            } else {
+                strWide = Wide({nLead < 0x80 ? nLead : 0xFFFD, nNext < 0x80 ? nNext : 0xFFFD});
+            }
+            const std::string strUtf8 = {static_cast<char>(nLead), static_cast<char>(nNext)};
+            ASSERT_EQ(ToWide(strUtf8), strWide) << "bytes " << nLead << " and " << nNext;
+        }
     }
 }
 
@@ -370,6 +432,41 @@
     }
 }
 
+// Without padding every bit carries data, so a character of the alphabet is right at any position
+// and any other byte is refused where it stands. "=" is left to the table above, since its error
+// position depends on its neighbours.
+TEST(Base64, EveryCharacterAtEveryPosition) {
+    const std::string strAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int nChar = 1; nChar <= 0xFF; ++nChar) {
+        if (nChar == '=') continue;
+        const size_t nValue = strAlphabet.find(static_cast<char>(nChar));
+        for (size_t nPos = 0; nPos < 8; ++nPos) {
+            SCOPED_TRACE(::testing::Message() << "byte " << nChar << " at position " << nPos);
+            std::string strText = "AAAAAAAA";
+            strText[nPos] = static_cast<char>(nChar);
+            std::vector<uint8_t> vecBytes(4, 1);
+            QXSTD::CAutoPtr<QXERR::Error> pError =
+                test_support::CatchError([&] { QXSTDCONV::base64_decode(strText.c_str(), vecBytes); });
+            if (nValue == std::string::npos) {
+                ASSERT_NE(pError.get(), nullptr);
+                EXPECT_EQ(pError->GetCode(), QXSTD_ERR_BASE64);
+                EXPECT_EQ(pError->GetMessage(), L"Text is not valid base64 at position " + std::to_wstring(nPos));
+                EXPECT_TRUE(vecBytes.empty());
+                continue;
+            }
+            ASSERT_EQ(pError.get(), nullptr);
+            // "A" is 0, so only this character sets bits, in the 24 bits of its own group.
+            const size_t nBits = nValue << (6 * (3 - nPos % 4));
+            std::vector<uint8_t> vecExpected(6, 0);
+            for (size_t i = 0; i < 3; ++i) vecExpected[nPos / 4 * 3 + i] = static_cast<uint8_t>(nBits >> (16 - 8 * i));
+            EXPECT_EQ(vecBytes, vecExpected);
+            std::string strBack;
+            QXSTDCONV::base64_encode(vecBytes.data(), vecBytes.size(), strBack);
+            EXPECT_EQ(strBack, strText);
+        }
+    }
+}
+
 // Months count from 1 and years are full, but the weekday counts from Sunday as 0 and the day of
 // the year from 0, as in struct tm. The tables fill it by position, so the field order matters.
 struct TmCase {
@@ -407,6 +504,17 @@
     return t;
 }
 
+// Converts the seconds to the calendar time and the calendar time to the seconds.
+void ExpectBothWays(const TmCase& c) {
+    SCOPED_TRACE(c.m_nSeconds);
+    struct tm t;
+    ASSERT_EQ(QXSTD_gmtime(c.m_nSeconds, &t), &t);
+    ExpectTm(t, c);
+    struct tm u = MakeTm(c.m_nYear, c.m_nMonth, c.m_nDay, c.m_nHour, c.m_nMinute, c.m_nSecond);
+    EXPECT_EQ(QXSTD_mkgmtime(&u), c.m_nSeconds);
+    ExpectTm(u, c);
+}
+
 // The rows hold both ends of the accepted range, 0 and 2147483647, and leap days. 29 February has
 // day of the year 31 + 28 = 59, and 31 December of a leap year has 365.
 TEST(Time, GmtimeAndMkgmtimeAgreeAcrossTheRange) {
@@ -418,15 +526,7 @@
         {1709622489, 2024, 3, 5, 7, 8, 9, 2, 64},
         {1735603200, 2024, 12, 31, 0, 0, 0, 2, 365},
     };
-    for (const TmCase& c : arrCases) {
-        SCOPED_TRACE(c.m_nSeconds);
-        struct tm t;
-        ASSERT_EQ(QXSTD_gmtime(c.m_nSeconds, &t), &t);
-        ExpectTm(t, c);
-        struct tm u = MakeTm(c.m_nYear, c.m_nMonth, c.m_nDay, c.m_nHour, c.m_nMinute, c.m_nSecond);
-        EXPECT_EQ(QXSTD_mkgmtime(&u), c.m_nSeconds);
-        ExpectTm(u, c);
-    }
+    for (const TmCase& c : arrCases) ExpectBothWays(c);
 
     struct tm t;
     // Just outside each end, then far below: null is the answer and no exception is raised.
@@ -447,6 +547,44 @@
     EXPECT_EQ(QXSTD_mkgmtime(&oHuge), -1);
 }
 
+// Steps a calendar from day to day and checks the first and the last second of each. Division by 4
+// is the whole leap rule here: 2000 is a leap year, and 1900 and 2100 are outside the range.
+TEST(Time, EveryDayOfTheRangeConvertsBothWays) {
+    const int arrMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TmCase c = {0, 1970, 1, 1, 0, 0, 0, 4, 0};
+    // The range ends during 19 January 2038, so the loop covers the complete days before it.
+    while (c.m_nSeconds + 86399 <= 2147483647LL) {
+        ExpectBothWays(c);
+        TmCase oLast = c;
+        oLast.m_nSeconds += 86399;
+        oLast.m_nHour = 23;
+        oLast.m_nMinute = 59;
+        oLast.m_nSecond = 59;
+        ExpectBothWays(oLast);
+        // One wrong day tells enough; the days after it would mostly repeat it.
+        if (HasFailure()) return;
+
+        const bool bLeapFebruary = c.m_nMonth == 2 && c.m_nYear % 4 == 0;
+        const int nMonthDays = arrMonthDays[c.m_nMonth - 1] + (bLeapFebruary ? 1 : 0);
+        c.m_nSeconds += 86400;
+        c.m_nWeekday = (c.m_nWeekday + 1) % 7;
+        ++c.m_nYearDay;
+        if (++c.m_nDay > nMonthDays) {
+            c.m_nDay = 1;
+            if (++c.m_nMonth > 12) {
+                c.m_nMonth = 1;
+                ++c.m_nYear;
+                c.m_nYearDay = 0;
+            }
+        }
+    }
+    // Arriving on the right date proves the stepping itself.
+    EXPECT_EQ(c.m_nYear, 2038);
+    EXPECT_EQ(c.m_nMonth, 1);
+    EXPECT_EQ(c.m_nDay, 19);
+    ExpectBothWays(c);
+}
+
 // Fields out of range carry into the next larger one: 30 February 2023 is two days past the 28th,
 // so 2 March, and hour -1 with minute 30 on 2 January is 23:30 the day before.
 TEST(Time, MkgmtimeNormalisesFieldsLikeMktime) {
